The relay browser test can drive just one browser, /usr/bin/chromium. On a machine that keeps Chromium elsewhere the test stops at its tool check, and a developer cannot try the scenario against another build. Exporting RELAY_CHROMIUM has no effect, although the scenario receives its browser under that name.

Let RELAY_CHROMIUM, set for the test run, choose the browser, either as a path or as a command name looked up in PATH. A folder that shares the name must not be taken for the program. When the variable is unset or empty, Debian's Chromium stays the choice. Cover the choice with tests.

The browser is a constant today. kChromium holds "/usr/bin/chromium", the test asserts that this path exists, and the same constant goes to the scenario as RELAY_CHROMIUM. So the scenario already takes its browser as a parameter, and the fixed part is the C++ side, which offers no way to supply another value.

Exporting the variable does not help either. run_command starts the child with the current environment and then applies the overrides it is given, replacing variables of the same name. With RELAY_CHROMIUM=/opt/browser/chrome exported and no Debian package installed, the present test fails with "no Debian chromium". With the package installed, the scenario silently receives /usr/bin/chromium, and the developer may believe that the other build was tested.

I use the existing name RELAY_CHROMIUM instead of introducing a second one. The variable then means the same on both sides of the process boundary: the test reads it, resolves it, and passes the resolved value on under the same key. A compile-time definition, like the one behind kBrowserDir, would also work, but it would force a rebuild for each browser, which is awkward when the aim is to compare builds.

The value can take two forms. If it contains a slash it is a path, and I pass it through fs::absolute so that its meaning no longer depends on the working directory of whichever process uses it. If it has no slash it is a command name, and on_path already does that lookup for node. This is the rule a shell applies, so RELAY_CHROMIUM=chromium-browser behaves as a developer would expect.

Reusing on_path for browsers exposes a weakness in its condition. It accepts a candidate when access with X_OK succeeds, and for a folder that permission means the folder may be entered. An ordinary folder called chromium inside a PATH entry would therefore be returned as if it were the program. That is unlikely for node, but quite plausible for a browser that somebody has unpacked into a personal tools folder.

I therefore put the test into a small predicate, is_executable_file, which requires a regular file as well as the execute permission. CryptoProSigner applies the same rule when it looks for its tools: an executable regular file. is_regular_file follows symbolic links, so a linked binary still counts. I use the overload with an error_code so that an unreadable PATH entry counts as having no match and does not throw. The node lookup gains the same strictness, which means that a folder called node is now passed over and the search goes on to the next entry.

For example, take PATH=/a:/b and RELAY_CHROMIUM=browser, where /a/browser is a folder and /b/browser is an executable file. The present condition in on_path, given that name, would return /a/browser. With the stricter condition it returns /b/browser, and the scenario receives that path. If the value is /opt/browser/chrome, PATH is not consulted at all and the scenario receives exactly /opt/browser/chrome.

An empty value needs a decision. A CI file often defines a variable and leaves it blank, and treating that as a name would search PATH for nothing and then fail. I treat empty like unset, so both give kDefaultChromium. agent::environment already returns an optional that is empty for an unset variable, so value_or("") folds the two cases into one check and I need no separate null test around getenv.

A wrong choice must stay visible. If the name is in no PATH folder, chosen_chromium returns an empty path, and it does not fall back to Debian's browser, because a silent fallback would recreate today's confusion. The assertion in the scenario test then fails before any browser starts. I also tighten that assertion from existence to is_executable_file, so a path to a folder or to a file without execute permission is caught there and not inside the scenario. Its message now gives the path that was tried and mentions both the setup script and the variable, since either may be the remedy.

The selection can be tested without launching a browser, so I add three cases to the same suite. The first pins the default for both the unset and the empty variable. The second pins that a value with a slash comes back as that path; no file needs to exist there, because choosing and checking are separate steps. The third uses two scratch folders, one holding a folder called browser and the other an executable file of that name, and expects the file. It then asks for a name that neither folder holds and expects an empty path.

These cases have to change PATH and RELAY_CHROMIUM in the test process, and the scenario test depends on both. A small scope guard, ScopedVariable, records the previous value, sets or unsets the variable, and restores it in its destructor, including when the variable was unset before. Guards for the same variable can be nested, because they are destroyed in reverse order and each one restores what it found. In the PATH case the scratch folders are declared before the guards, so the environment is back to normal before the folders are cleaned up. Changing the environment is not safe while other threads read it, but these three cases start neither a portal nor an agent.

For a run that sets nothing, the scenario still receives /usr/bin/chromium, and the 90 second limit and the other variables are untouched. What I cannot promise is that every Chromium build accepts whatever options the scenario uses; that still has to be checked per build, and the exit status and captured output will show it. The opening comment also needs a sentence about RELAY_CHROMIUM, because a developer who wants another browser will probably look there first.

@@ -4,16 +4,21 @@
  * scratch folder with a certificate tool and its listing, a portal serving one page, and a signing
  * service on fake storage, transport, clock and waiter. The portal must exist before the agent,
  * since its origin goes into both the agent's options and the signing dependencies. Origins and
- * expected certificate values reach the scenario through environment variables.
+ * expected certificate values reach the scenario through environment variables. RELAY_CHROMIUM,
+ * set for the test itself, chooses the browser: a path, or a name to look for in PATH.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "agent/agent_config.hpp"
 #include "agent/signing/cryptopro_signer.hpp"
 #include "agent/signing/signing_service.hpp"
 #include "common/process.hpp"
@@ -31,9 +36,17 @@
 
 const fs::path kBrowserDir = LUMIVEXORA_BROWSER_DIR;
 const fs::path kCryptoProFixtures = fs::path(LUMIVEXORA_FIXTURES_DIR) / "cryptopro";
-const fs::path kChromium = "/usr/bin/chromium";
+// Debian's browser, driven unless RELAY_CHROMIUM chooses another.
+const fs::path kDefaultChromium = "/usr/bin/chromium";
 
-// The first executable called `name` in a folder of PATH; empty when there is none.
+// Whether `path` is a file this user may run. access() alone would accept a folder as well: there
+// X_OK means that the folder may be entered.
+bool is_executable_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in a folder of PATH; empty when there is none.
 fs::path on_path(const std::string& name) {
   // getenv returns null when PATH is unset, and a string cannot be built from a null pointer, so
   // an unset PATH is searched as an empty one.
@@ -44,7 +57,7 @@
     const fs::path candidate = fs::path(folder) / name;
     // Folders are tried in PATH order, so with "/a:/b" an executable /a/node wins over /b/node. An
     // empty entry, as in "/a::/b", is skipped rather than joined into a relative path.
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!folder.empty() && is_executable_file(candidate)) return candidate;
   }
   return {};
 }
@@ -64,10 +77,67 @@
                             test::read_file(kBrowserDir / path.substr(1))};
 }
 
+// The browser to drive. A RELAY_CHROMIUM with a slash is a path, one without is a name to look for
+// in PATH (empty result when it is not there); unset or empty means the default.
+fs::path chosen_chromium() {
+  const std::string choice = agent::environment("RELAY_CHROMIUM").value_or("");
+  if (choice.empty()) return kDefaultChromium;
+  if (choice.find('/') == std::string::npos) return on_path(choice);
+  return fs::absolute(choice);
+}
+
+// Sets a variable of this process (nullopt unsets it) and restores it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(agent::environment(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(RelayBrowser, ChromiumChoice_UnsetOrEmpty_IsTheDefault) {
+  const ScopedVariable unset("RELAY_CHROMIUM", std::nullopt);
+  EXPECT_EQ(chosen_chromium(), kDefaultChromium);
+  const ScopedVariable empty("RELAY_CHROMIUM", "");
+  EXPECT_EQ(chosen_chromium(), kDefaultChromium);
+}
+
+TEST(RelayBrowser, ChromiumChoice_WithASlash_IsThatPath) {
+  const ScopedVariable choice("RELAY_CHROMIUM", "/opt/browser/chrome");
+  EXPECT_EQ(chosen_chromium(), fs::path("/opt/browser/chrome"));
+}
+
+TEST(RelayBrowser, ChromiumChoice_WithoutASlash_IsTheFirstFileOfThatNameInPath) {
+  test::ScratchDir with_folder;
+  test::ScratchDir with_file;
+  fs::create_directory(with_folder / "browser");
+  test::write_file(with_file / "browser", "");
+  fs::permissions(with_file / "browser", fs::perms::owner_all);
+  const ScopedVariable path("PATH", with_folder.path().string() + ":" + with_file.path().string());
+  const ScopedVariable choice("RELAY_CHROMIUM", "browser");
+  EXPECT_EQ(chosen_chromium(), with_file / "browser");
+  const ScopedVariable missing("RELAY_CHROMIUM", "no-such-browser");
+  EXPECT_TRUE(chosen_chromium().empty());
+}
+
 TEST(RelayBrowser, PortalPage_TalksToTheAgentThroughTheRelayWindow) {
   const fs::path node = on_path("node");
   ASSERT_FALSE(node.empty()) << "node is not on the PATH (scripts/setup.sh test installs it)";
-  ASSERT_TRUE(fs::exists(kChromium)) << "no Debian chromium (scripts/setup.sh test installs it)";
+  const fs::path chromium = chosen_chromium();
+  ASSERT_TRUE(is_executable_file(chromium))
+      << "no chromium to run at '" << chromium.string()
+      << "' (scripts/setup.sh test installs Debian's, RELAY_CHROMIUM chooses another)";
   ASSERT_TRUE(fs::exists(kBrowserDir / "node_modules/playwright-core"))
       << "playwright-core missing next to the scenario: run scripts/setup.sh test";
   // CryptoPro's certmgr stand-in, listing three certificates.
@@ -110,7 +180,7 @@
        {"RELAY_PORTAL_SPKI", portal.spki_sha256_base64()},
        {"RELAY_CERTIFICATE_COUNT", std::to_string(certificates.size())},
        {"RELAY_FIRST_THUMBPRINT", certificates.front().thumbprint},
-       {"RELAY_CHROMIUM", kChromium.string()}});
+       {"RELAY_CHROMIUM", chromium.string()}});
 
   // Both output streams are attached because the exit status alone does not say which step of the
   // scenario failed.
